FromSjis loses good characters that come right after a damaged one. When a lead byte is followed by a byte that cannot complete a two-byte character, such as a line feed, a comma or a digit, both bytes turn into a single "?". A stray byte at the end of a line therefore joins that line to the next one. Only the damaged lead byte should become "?", and the byte after it should be decoded in its own right. Well-formed text, undefined two-byte pairs and a lead byte at the very end must decode as they do today.

FromSjis decodes code page 932 bytes piece by piece, and its comment promises that one bad byte costs one "?" and not the rest of the text. The promise holds for the rest of the text, but not for the byte directly after the bad one. The size of a piece is decided from the lead byte alone. If the byte lies in 0x81–0x9F or 0xE0–0xFC and at least one more byte follows, length is 2, whatever that next byte is.

The second half of a two-byte character has a range of its own, 0x40–0x7E and 0x80–0xFC. Line breaks, tabs, spaces, digits, commas and full stops all lie below 0x40, so none of them can be a trail byte. When one of them follows a stray lead byte, the present code still hands both bytes to convert as one piece. The conversion fails, and a single "?" replaces the damaged byte and the healthy character together.

Take the four bytes 0x41 0x82 0x0A 0x42, which are "A", a stray lead byte, a line feed and "B". Today the pieces are 0x41, then 0x82 0x0A, then 0x42, and the result is "A?B" on one line. With the trail byte checked, the pieces are 0x41, 0x82, 0x0A and 0x42. The lead byte alone fails to convert and gives "?", the line feed goes through the ASCII branch, and the result is "A?", a line break and "B".

This matters because some callers depend on the separators. update/manifest.cpp and update/updateconfig.cpp split the result of FromSjis on line breaks, so a swallowed line feed merges two lines into one. DecodeUtf8OrSjis falls back to FromSjis for bytes that are not valid UTF-8, and the history import reads its file through it. A comma or a digit lost there is probably worse than a visible "?", because the damage spreads from one field to its neighbour.

The fix belongs in the place where the bytes are split, not in convert. Converter already gives the right answer for the piece it receives: 0x82 0x0A is not a character, so it returns false. The mistake is that the piece should never have been formed. I could instead retry after a failure, taking the first byte as bad and starting again at the second, but that would treat every failed pair alike, and failed pairs are of two different kinds.

The second kind is a pair whose bytes are both in range but which the code page leaves undefined. There the two bytes most likely are one character that this code page does not know, for example a vendor extension. Its trail byte may well fall among the ASCII letters, so a retry would produce "?" followed by a letter that nobody wrote. Such a pair stays one piece and still costs one "?". Checking the range of the trail byte separates the two kinds before iconv is called.

I put the two ranges into isLeadByte and isTrailByte, next to the code page name, since they are facts about that code page. Both take a char and cast it to unsigned char themselves, because QByteArray::at returns char, and comparing a possibly signed value with 0x81 would go wrong. A third function, pieceLength, combines them: it returns 2 for a lead byte followed by a trail byte, and 1 otherwise. FromSjis then only asks for the length, and the branches that follow keep their conditions.

The end of the input needs its own check before the next byte is read. The present code takes a lead byte in the last position alone, and pieceLength must do the same, so it compares index + 1 with bytes.size() first. The single byte 0x82 gives "?" before and after. The order of the checks matters here, because reading at index + 1 without that test would go past the last byte.

Trail bytes in the ASCII range deserve care in the other direction. The katakana "ソ" is 0x83 0x5C, and 0x5C on its own is a backslash. Since 0x5C lies within 0x40–0x7E, the pair stays together and decodes as it does now. A rule such as "an ASCII byte never belongs to a lead byte" would look simpler, but it would break this very common character. The lower bound therefore has to be 0x40, and 0x7F has to be left out.

Line endings show an uneven effect today. In 0x82 0x0D 0x0A the carriage return is swallowed but the line feed survives, so the line still ends. With a line feed alone, the break disappears completely. After the change both forms keep their whole line ending. Bytes 0xFD–0xFF after a lead byte are no trail bytes either, so they become pieces of their own and convert judges them separately. Such input can yield one more character than before, which is correct for two unrelated bad bytes.

No signature changes, and well-formed input is split exactly as before, because in such text every lead byte is followed by a byte in the trail range. Several comments do need attention. The description at the top of the file speaks of lead-byte ranges only, and the remark in convert about a lead byte with no trail byte should say when FromSjis passes one. The reason why a lone lead byte ends up as "?" moves next to the conversion call, where the failure is handled.

A test should pin down the stray lead byte before a line feed, a comma and a digit, with the following character present in the result. It should also cover 0x82 0x0D 0x0A, a lone lead byte at the end, and "ソ" as a guard for the lower trail range. An undefined pair with both bytes in range should still give exactly one "?". One case through DecodeUtf8OrSjis is worth having too, since bytes such as 0x82 0x0A are not valid UTF-8 and so reach the same decoding.

@@ -2,9 +2,10 @@
  * Converts between Qt strings and code page 932 bytes through iconv, one character at a time.
  * forEachChar walks a string by code point, joining surrogate pairs, and hands each to a visitor
  * that can stop the walk. Encoding, byte counting and cutting are all built on it, with ASCII
- * taken as one byte without calling iconv. Decoding splits the bytes by lead-byte ranges and
- * converts each piece alone, so a bad piece becomes "?". Each thread keeps its own converter for
- * each direction.
+ * taken as one byte without calling iconv. Decoding splits the bytes by lead-byte and trail-byte
+ * ranges and converts each piece alone, so a bad piece becomes "?". A lead byte whose next byte
+ * cannot be a trail byte is a piece of its own, and the next byte is read afresh. Each thread
+ * keeps its own converter for each direction.
  */
 #include "platform/os/sjis.h"
 
@@ -20,6 +21,23 @@
 
 // glibc's "CP932" is the Windows variant of Shift-JIS (NEC and IBM extensions, "～" as 0x8160).
 constexpr const char* kCodePage = "CP932";
+
+// Whether a byte opens a two-byte character: 0x81–0x9F and 0xE0–0xFC. Other high bytes, such as
+// half-width katakana 0xA1–0xDF, stand alone.
+bool isLeadByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+}
+
+// Whether a byte can close a two-byte character: 0x40–0x7E and 0x80–0xFC. Line breaks, tabs, the
+// space, digits, commas and full stops all lie below 0x40, so none of them can. Letters and the
+// backslash can: "ソ" is 0x83 0x5C.
+bool isTrailByte(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return (value >= 0x40 && value <= 0x7E) || (value >= 0x80 && value <= 0xFC);
+}
 
 class Converter {
 public:
@@ -52,7 +70,8 @@
         // Shrinks to the bytes actually written, which also holds when the conversion fails.
         output.resize(output.size() - static_cast<qsizetype>(outLeft));
         // Failure covers both an unconvertible character (result -1) and input left over, such as
-        // a lead byte with no trail byte.
+        // a lead byte with no trail byte. FromSjis passes a lead byte on its own when the bytes
+        // end there or when the next byte cannot be a trail byte.
         return result != static_cast<size_t>(-1) && inLeft == 0;
     }
 
@@ -106,6 +125,23 @@
     }
 }
 
+// Bytes the piece at the index takes when code page 932 text is split for decoding: 2 for a lead
+// byte followed by a trail byte, else 1. A pair within both ranges counts as 2 even when the code
+// page leaves it undefined, so an unknown character costs one "?" and leaves no stray letter.
+qsizetype pieceLength(const QByteArray& bytes, qsizetype index)
+{
+    if (!isLeadByte(bytes.at(index)))
+        return 1;
+    // Cut off: the bytes end with the lead byte.
+    if (index + 1 >= bytes.size())
+        return 1;
+    // Damaged: the next byte cannot belong to this lead byte, so it starts the next piece. 0x82
+    // before a line feed is a bad byte and a line break, not one bad character.
+    if (!isTrailByte(bytes.at(index + 1)))
+        return 1;
+    return 2;
+}
+
 } // namespace
 
 QByteArray ToSjis(const QString& text)
@@ -123,19 +159,18 @@
 {
     thread_local Converter fromSjis("UTF-8", kCodePage);
     QString result;
-    // Decode piece by piece so one bad byte costs one "?" and not the rest of the text.
+    // Decode piece by piece so one bad byte costs one "?" and not the rest of the text, nor the
+    // byte after it when that byte cannot be its trail byte, such as a line break.
     qsizetype i = 0;
     while (i < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes.at(i));
-        // Lead bytes 0x81–0x9F and 0xE0–0xFC start a two-byte character; other high bytes, such as
-        // half-width katakana 0xA1–0xDF, take one.
-        const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-        // A two-byte lead at the very end is taken alone, fails to convert and becomes "?".
-        const qsizetype length = doubleByte && i + 1 < bytes.size() ? 2 : 1;
+        const qsizetype length = pieceLength(bytes, i);
         if (lead < 0x80) {
             result.append(QLatin1Char(static_cast<char>(lead)));
         } else {
             QByteArray out;
+            // Fails for a pair the code page leaves undefined and for a lead byte taken alone; each
+            // of them becomes one "?".
             if (fromSjis.convert(bytes.mid(i, length), out))
                 result.append(QString::fromUtf8(out));
             else
